The refusal test for validar_contexto is hard to use when it fails. If the function wrongly accepts one row, the test stops there, the rows after it go unchecked, and the output shows the result but not which row produced it. A text mismatch is identified only by the raw collected data. The check that one document is enough has no test of its own, and it never looks at the document in the result. Make a single run report every failing refusal by a readable name, and have the lone-document check stand alone and cover the whole result.

The refusal test walks a table of 19 rows and calls validar_contexto once per row. Each row holds the collected data, the requested number and the expected text. The loop first asserts that the call was refused and then compares mensagem() with the text in the row. The table itself is sound, so what interests me is how it behaves on the day a row stops being refused.

The first weakness is ASSERT_FALSE(r) inside the loop. In GoogleTest a failing ASSERT_ macro returns from the test function, so one accepted row ends the loop and every later row is skipped. That matters here because the rows cover unrelated rules: the process number, the movements, the documents and the empty result. A regression in the number rule would hide a second regression in the document rule until the first one was fixed.

The second weakness is what that assertion prints. It streams r->dump(), which is the result object, and never the row that led to it. The text comparison does print Json(c.dados).dump(), but the reader still has to match a JSON string against the table by eye. Several rows differ by very little: "0001234-56.2024.8.26.010" and "0001234-56.2024.8.26.0101" differ by one final digit, and two movement rows differ only by a second cell made of two blanks.

Take the row of 19 digits as an example, and suppose the length rule were lost. The page and the request agree in that row, so the call would succeed. Under the present lines the test prints the accepted object and returns at the third row, leaving 16 rows unchecked. Under the new lines it reports a failure traced to "19 dígitos", prints both the collected data and the accepted object, and continues with "21 dígitos", which the same lost rule would probably break as well.

So I give Caso a leading nome field and put a short name in every row. The loop passes it to SCOPED_TRACE, which attaches it to any failure raised in that iteration, including the mismatch reported by the existing EXPECT_EQ. I do not have to repeat the name in each message. The names are in Portuguese like the identifiers and texts of the table, and the two trailing comments that gave digit counts become the names of those rows.

The fatal assertion cannot simply become EXPECT_FALSE. The next statement calls r.error(), and calling error() on a std::expected that holds a value is undefined behaviour. I therefore branch on r: if it holds a value, ADD_FAILURE records the problem and continue moves to the next row. The check is as strict as before, since an accepted row still fails the test, but it no longer decides whether the other rows run.

I considered a value-parameterized suite, which would make each row a separate test. It needs a fixture, a function that builds the table, an instantiation and names limited to characters that GoogleTest allows. It would also change the name under which this test is selected on a command line. The rows are cheap and share a few local strings, so a trace inside the existing loop gives the same information with much less machinery, and RecusasComSeusTextos keeps its name.

The other awkward spot is the check that one document and nothing else is enough. It sits at the end of the test that compares a whole serialized result, although it makes its own call with its own data. Any fatal assertion earlier in that body would keep it from running. It also relies on a bare ASSERT_TRUE(so_peca), so a refusal would be reported without saying which refusal it was. I move it into a test named UmDocumentoBasta and stream so_peca.error().mensagem() into the assertion. That streamed expression is evaluated only when the assertion fails, so error() is read only when there is an error.

That check also leaves out the part it is about. It compares capa, movimentacoes and numero_cnj, but not pecas. If the result came back with an empty pecas array, the present lines would pass, because capa would still be an empty object, movimentacoes an empty array and numero_cnj the requested text with its leading blank. With the new lines the comparison against Json::array({kPeca}) fails and prints both arrays.

That expectation rests on behaviour the program already pins down. The whole-result comparison just above expects a pecas array whose only object has conteudo_base64 "JVBERi0=" and nome "a.pdf", which is how a document like this one comes out. JSON objects compare by key and value, so the order in which kPeca lists its keys is irrelevant. I also require the result to have four keys, since validacao.h describes it as exactly capa, movimentacoes, numero_cnj and pecas.

One detail of that size check deserves care. The non-const operator[] of nlohmann::json inserts a null when a key is missing, so the four lookups before it could create the keys they ask for. This hides nothing: an inserted null equals neither an empty object, an empty array, the requested text nor the document array, so the comparison for that key fails on its own. The size check then has one remaining purpose, which is to catch an extra key.

No input and no expected refusal text changes, so the rows should pass exactly as they do now. I leave out new refusal rows, such as a good movement followed by a bad one, because their outcome would first have to be checked in the implementation. The comment at the top of the file describes only the refusals and the whole result, so it has to mention the row names and the lone document too. To confirm the new reporting, it is enough to change one expected text locally and see its row name in the failure.

@@ -1,6 +1,8 @@
 /*
  * Feeds validar_contexto hand-made collected data, first to check each refusal with its exact
- * text, then to compare a whole result as serialized JSON. The helper com adds a matching process
+ * text, then to compare a whole result as serialized JSON, and last to check the result of a lone
+ * document. Every refusal has a name, which is shown when it fails, and a failing one does not
+ * keep the others from being checked. The helper com adds a matching process
  * number by default, so a case fails on the number only when it sets one itself or asks for
  * another. The expected texts are written out again here, so a changed wording in the code shows
  * up as a failure.
@@ -33,6 +35,7 @@
   const std::string nada = "A consulta não trouxe dados nem documentos do processo.";
   const std::string sem_arquivo = "O tribunal devolveu um link, mas nenhum arquivo foi baixado.";
   struct Caso {
+    std::string nome;  // shown with any failure of the row
     DadosColetados dados;
     std::string pedido;
     std::string erro;
@@ -44,31 +47,45 @@
   // refuses them. The unsigned number has 20 digits but is no JSON string and reads as empty. The
   // array with the number twice is not unwrapped, since only arrays of one element are.
   const std::vector<Caso> casos = {
-      {com({{"pecas", pecas}}, nullptr), kNumero, numero},
-      {com({{"pecas", pecas}}), "", numero},
-      {com({{"pecas", pecas}}, "0001234-56.2024.8.26.010"), "0001234562024826010", numero},  // 19
-      {com({{"pecas", pecas}}, kDigitos + "1"), kDigitos + "1", numero},                     // 21
-      {com({{"pecas", pecas}}, Json::array({kNumero, kNumero})), kNumero, numero},
-      {com({{"pecas", pecas}}, "0001234-56.2024.8.26.0101"), kNumero, numero},
-      {com({{"pecas", pecas}}, 12345678901234567890u), kNumero, numero},
-      {com({{"movimentacoes", "x"}}), kNumero, "Lista de movimentações inválida"},
-      {com({{"movimentacoes", Json::array({Json{{"data", "31/12/2024"}, {"texto", "x"}}})}}), kNumero,
+      {"sem número", com({{"pecas", pecas}}, nullptr), kNumero, numero},
+      {"pedido vazio", com({{"pecas", pecas}}), "", numero},
+      {"19 dígitos", com({{"pecas", pecas}}, "0001234-56.2024.8.26.010"),
+       "0001234562024826010", numero},
+      {"21 dígitos", com({{"pecas", pecas}}, kDigitos + "1"), kDigitos + "1", numero},
+      {"número repetido", com({{"pecas", pecas}}, Json::array({kNumero, kNumero})), kNumero, numero},
+      {"outro processo", com({{"pecas", pecas}}, "0001234-56.2024.8.26.0101"), kNumero, numero},
+      {"número sem aspas", com({{"pecas", pecas}}, 12345678901234567890u), kNumero, numero},
+      {"movimentações em texto", com({{"movimentacoes", "x"}}), kNumero,
+       "Lista de movimentações inválida"},
+      {"movimentação em objeto",
+       com({{"movimentacoes", Json::array({Json{{"data", "31/12/2024"}, {"texto", "x"}}})}}), kNumero,
        "Movimentação sem as colunas data e texto"},
-      {com({{"movimentacoes", Json::array({Json::array()})}}), kNumero, sem_data},
-      {com({{"movimentacoes", Json::array({Json::array({"1/2/2024", "x"})})}}), kNumero, sem_data},
-      {com({{"movimentacoes", Json::array({Json::array({"31/12/2024"})})}}), kNumero, sem_data},
-      {com({{"movimentacoes", Json::array({Json::array({"31/12/2024", "  "})})}}), kNumero, sem_data},
-      {com({{"pecas", Json::object()}}), kNumero, "Lista de PDFs inválida"},
-      {com({{"pecas", Json::array({Json{{"conteudo_base64", ""}}})}}), kNumero, sem_arquivo},
-      {com({{"pecas", Json::array({kPeca, Json{{"nome", "b"}}})}}), kNumero, sem_arquivo},
-      {com({{"pecas", Json::array({"JVBERi0="})}}), kNumero, sem_arquivo},
-      {com({{"pecas", Json::array()}}), kNumero, nada},
-      {com({{"capa_vara", "   "}, {"movimentacoes", Json::array()}}), kNumero, nada},
+      {"movimentação vazia", com({{"movimentacoes", Json::array({Json::array()})}}), kNumero,
+       sem_data},
+      {"data curta", com({{"movimentacoes", Json::array({Json::array({"1/2/2024", "x"})})}}),
+       kNumero, sem_data},
+      {"sem texto", com({{"movimentacoes", Json::array({Json::array({"31/12/2024"})})}}),
+       kNumero, sem_data},
+      {"texto em branco", com({{"movimentacoes", Json::array({Json::array({"31/12/2024", "  "})})}}),
+       kNumero, sem_data},
+      {"peças em objeto", com({{"pecas", Json::object()}}), kNumero, "Lista de PDFs inválida"},
+      {"conteúdo vazio", com({{"pecas", Json::array({Json{{"conteudo_base64", ""}}})}}),
+       kNumero, sem_arquivo},
+      {"segunda peça sem conteúdo", com({{"pecas", Json::array({kPeca, Json{{"nome", "b"}}})}}),
+       kNumero, sem_arquivo},
+      {"peça em texto", com({{"pecas", Json::array({"JVBERi0="})}}), kNumero, sem_arquivo},
+      {"nenhuma peça", com({{"pecas", Json::array()}}), kNumero, nada},
+      {"tudo vazio", com({{"capa_vara", "   "}, {"movimentacoes", Json::array()}}), kNumero, nada},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     // The parameter is taken by value, so c.dados is copied and can still be printed below.
     auto r = validar_contexto(c.dados, c.pedido);
-    ASSERT_FALSE(r) << r->dump();
+    if (r) {
+      // Not a fatal assertion: the rows after an accepted one still have to run.
+      ADD_FAILURE() << "accepted " << Json(c.dados).dump() << " as " << r->dump();
+      continue;
+    }
     EXPECT_EQ(r.error().mensagem(), c.erro) << Json(c.dados).dump();
   }
 }
@@ -104,14 +121,19 @@
             R"({"data":"2024-02-01","id":"m-4","texto":"Dois"},)"
             R"({"data":"2024-02-01","id":null,"texto":"Duas colunas"}],)"
             R"("numero_cnj":"00012345620248260100","pecas":[{"conteudo_base64":"JVBERi0=","nome":"a.pdf"}]})");
+}
 
+TEST(ValidarContexto, UmDocumentoBasta) {
   // One document and nothing else is enough; the requested text is kept as given.
   auto so_peca = validar_contexto(com({{"pecas", Json::array({kPeca})}}), " " + kNumero);
-  ASSERT_TRUE(so_peca);
+  ASSERT_TRUE(so_peca) << so_peca.error().mensagem();
   // The parts without data are still present, as an empty object and an empty array.
   EXPECT_EQ((*so_peca)["capa"], Json::object());
   EXPECT_EQ((*so_peca)["movimentacoes"], Json::array());
   EXPECT_EQ((*so_peca)["numero_cnj"], " " + kNumero);
+  // The document itself comes through whole, and the result has no key beyond these four.
+  EXPECT_EQ((*so_peca)["pecas"], Json::array({kPeca}));
+  EXPECT_EQ(so_peca->size(), 4u);
 }
 
 }  // namespace
